The decode tests judge matching by what DecodeFrame prints and stores. MatchFrame, which decode/decode.h declares as its own function, is never called by them directly, so its promise to return the shown byte, or 0 when no entry matches, goes unchecked. A fault there appears only as wrong console text, if it appears at all. Please have the frame cases, the key sweep and the window sweep also check MatchFrame's answer. Also cover where its scan and its row comparison end, and that it prints nothing.

The fixture's decode helper copies the runs into a zeroed symTimes and passes them to DecodeFrame, and the tests then compare the console and the text buffer. That covers the visible result of a frame, but decode/decode.h also declares MatchFrame, which takes only the table and the runs. It returns the byte shown for the key, or 0 when the runs match no entry. DecodeFrame probably calls it, but the tests do not establish that, and its return value is never compared with anything.

This matters in two ways. If DecodeFrame does go through MatchFrame, a matching fault surfaces today as a wrong string on the console, and the reader has to work out whether the matching or the printing is to blame. If the two ever come to match separately, they can disagree without any of these checks failing. A direct check of the returned byte settles both cases.

I want a second fixture helper, lookup, which takes the same vector of runs as decode and returns what MatchFrame returns. Both helpers need the runs followed by zeros, so I move the copying loop into a small static function, copy_runs. The remark about the missing bounds check moves with it, because the limit of fewer than kRunSlots runs then applies to both callers. Repeating the loop in lookup would also work, but the limit would then have to be stated twice. I leave DecodeFrame's arguments and its return value as they are.

For the frame cases, I considered giving FrameCase another field for the expected byte. That would touch every row of the table to repeat something the text field already says. A matched frame stores exactly one character, while an unmatched one stores a parenthesised list, which is always longer. So the loop can derive the expected byte: the single character of c.text when its size is 1, and 0 otherwise. I make the lookup after the console is cleared and before decode runs, so a stray print from MatchFrame would also upset the console comparison that follows.

The two sweeps each need just one more check. In the key sweep, the expected byte is m_table[i].View, for the nominal runs and for the faster ones. In the window sweep, the expected result is 'X' when accepted is true and 0 when it is false. This pins the bounds on MatchFrame itself, at every run length the loop tries, and it keeps the existing console check beside it.

The ends of the scan deserve a test of their own, because MatchFrame receives no count of entries or runs. As an example, take the run {500} with entry 24 set to 'Z'. The header says that entries 23 to 30 of a built table stay empty, so the scan should stop at entry 23, and lookup({500}) should return 0. Once entry 23 is set to 'Y' for the same length, the same call should return 'Y'. With the present helpers, I could only infer either answer from the console or the buffer after a decode.

The same test then fills all kTableEntries entries, so no empty one is left to stop at. The runs {250, 250} must reach the last entry and give 'z', while {2000} matches none of them and must give 0. Finally, a row with ten times has no 0 to end it. Ten runs of 100 must return 'T' from the first entry, and eleven must return 0 even though the second row is filled as well. Across all six lookups the console must stay empty, because the answer belongs in the return value alone.

No check is loosened, and decode still hands DecodeFrame the same zero-padded runs and the same count. The expected values follow from MatchFrame's declared contract and from the entries that the test sets up itself. I need no further include, since the helpers use only vectors and the functions that the decode header already declares.

@@ -41,12 +41,21 @@
   // themselves are destroyed.
   ~DecodeFrameTest() override { pc::install_dos_services(nullptr); }
 
+  // Copies the runs into a zeroed symTimes, where the zeros behind them supply the 0 that ends the
+  // list. There is no bounds check, so a test must pass fewer than kRunSlots runs.
+  static void copy_runs(const std::vector<uint16_t>& runs, uint16_t* symTimes) {
+    for (size_t n = 0; n < runs.size(); n++) symTimes[n] = runs[n];
+  }
+  // Only matches the runs against the table: the entry's character, or 0 when none accepts them.
+  uint8_t lookup(const std::vector<uint16_t>& runs) const {
+    uint16_t symTimes[kRunSlots] = {};
+    copy_runs(runs, symTimes);
+    return MatchFrame(m_table, symTimes);
+  }
   // Decodes the runs as the capture loop hands them over: bitCnt runs, then a 0.
   uint8_t decode(const std::vector<uint16_t>& runs) {
-    // The zeros behind the copied runs supply the 0 that ends the list. There is no bounds check,
-    // so a test must pass fewer than kRunSlots runs.
     uint16_t symTimes[kRunSlots] = {};
-    for (size_t n = 0; n < runs.size(); n++) symTimes[n] = runs[n];
+    copy_runs(runs, symTimes);
     char String[128];
     return DecodeFrame(m_table, symTimes, (uint8_t)runs.size(), &m_text, String);
   }
@@ -130,6 +139,9 @@
     SCOPED_TRACE(c.what);
     m_console.clear();
     m_text.bufCnt = 0;
+    // A matched frame stores one character; an unmatched one stores a longer list in parentheses.
+    const uint8_t key = c.text.size() == 1 ? (uint8_t)c.text[0] : 0;
+    EXPECT_EQ(lookup(c.runs), key);
     EXPECT_EQ(decode(c.runs), 1);
     EXPECT_EQ(console(), c.console);
     EXPECT_EQ(text(), c.text);
@@ -150,6 +162,7 @@
     for (const auto& runs : {nominal, fast}) {
       m_console.clear();
       m_text.bufCnt = 0;
+      EXPECT_EQ(lookup(runs), m_table[i].View);
       EXPECT_EQ(decode(runs), 1);
       EXPECT_EQ(console(), std::string(1, (char)m_table[i].View));
       EXPECT_EQ(text(), std::string(1, (char)m_table[i].View));
@@ -179,6 +192,7 @@
       decode({run});
       const bool accepted = run >= w.lowest && run <= w.highest;
       ASSERT_EQ(console() == "X", accepted) << "run " << run;
+      ASSERT_EQ(lookup({run}), accepted ? 'X' : 0) << "run " << run;
     }
   }
 }
@@ -225,6 +239,29 @@
   std::vector<uint16_t> eleven(11, 100);
   decode(eleven);
   EXPECT_EQ(text(), "(2.00 2.00 2.00 2.00 2.00 2.00 2.00 2.00 2.00 2.00 2.00)");
+}
+
+// MatchFrame is given no counts, so it has to find the ends itself: the first empty entry, the
+// last entry of a full table and the tenth time of a full row. It answers by its return value
+// alone, so the console stays empty throughout.
+TEST_F(DecodeFrameTest, LookupFindsTheEndsItselfAndPrintsNothing) {
+  set_entry(24, 'Z', {500});
+  EXPECT_EQ(lookup({500}), 0);
+  set_entry(23, 'Y', {500});
+  EXPECT_EQ(lookup({500}), 'Y');
+
+  for (int entry = 1; entry <= kTableEntries; entry++) set_entry(entry, 'a', {1000});
+  set_entry(kTableEntries, 'z', {250, 250});
+  EXPECT_EQ(lookup({250, 250}), 'z');
+  EXPECT_EQ(lookup({2000}), 0);
+
+  clear_table();
+  set_entry(1, 'T', {100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+  set_entry(2, 'U', {100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+  EXPECT_EQ(lookup(std::vector<uint16_t>(10, 100)), 'T');
+  EXPECT_EQ(lookup(std::vector<uint16_t>(11, 100)), 0);
+
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(DecodeFrameTest, KeysAppendAfterEarlierText) {
